Bitmap files state in their file header where the pixels begin, and some leave unused bytes between the colour table and the pixels. An example is a file that holds a full 256-entry table while its header claims fewer colours. Loading such a file succeeds today, but the picture is wrong because the unused bytes are taken for pixels. Please make loading respect the stated position, so that these pictures come out right when shown or written back. Files whose stated position is zero, too small, or too far on for the image to fit should load as they do now.

The loader reads everything after the 14-byte file header into one global block and, when the checks pass, hands that block over unchanged through `*dib = block`. The position of the pixels is never stored with the block. Each user of a block works it out again as header size plus `qeWFwinbmpTableSize`. `fits` does so for its size sum, `qeWFwinbmpWriteDIB` for the offset it writes, and `qeWFwinbmpDIB2DDB` for the pointer it gives to `CreateDIBitmap`.

That sum is right only when the pixels directly follow the colour table. The format does not promise this, which is why the file header has its own field for the distance from the start of the file to the pixels. The writer fills that field at byte 10, but the loader makes no use of it. A file with unused bytes before the pixels therefore passes `fits`, because it is longer than needed, and is then read from the wrong place without any warning.

Take an image of 3 by 2 pixels at 24 bits whose file header puts the pixels at byte 128. A row is 12 bytes, so the image is 24 bytes, the file is 152 bytes and the block is 138. Today the pixels are taken from byte 40 of the block, which is byte 54 of the file. All 24 bytes read there belong to the filler, so if the filler is zero the picture comes out black. The real pixels sit at byte 114 of the block and are not reached.

A less artificial case is an 8-bit image that claims 2 colours but carries 256 table entries. The table size is then 8, so the pixels are expected at byte 48 of the block, while the file header says 1078, which is byte 1064 of the block. The 1016 bytes between them are colour entries, and today they are drawn as pixels.

I want to solve this once, in the loader, and keep the rule that in a block the pixels directly follow the table. The alternative is to keep the block as read and pass the offset along with it. The loader returns only an `HGLOBAL`, though, and the conversion and the writer take only an `HGLOBAL`, so there is nowhere to put the offset without changing the interface. The avatar code in the browser loads a file and passes the handle straight to `qeWFwinbmpDIB2DDB`, so it gets the right picture with no change of its own.

Within the loader I could move the pixels down inside the block with a `memmove`. The block would then keep its old size, and `GlobalSize` would go on counting the gap. The writer writes `GlobalSize(dib)` bytes, so a saved copy would end in stale bytes. Copying into a second block of `size - gap` bytes avoids that. It costs one short-lived extra allocation, and only for files that really have a gap.

Seeking past the gap while reading is another option, but the gap is known only after the header and the table size have been examined. It would split the single read in two and move the checks between the two halves. Working from a complete block that has already passed `fits` leaves the reading and the existing refusals in their present order.

The new `unusedBytes` subtracts 14 and `pixelStart` from the stated offset. For the 3 by 2 image this gives 128 - 14 - 40 = 74. `packPixels` then allocates 138 - 74 = 64 bytes, copies the 40-byte header, and copies the 24 bytes found at byte 114. For the 8-bit case the gap is 1078 - 14 - 48 = 1016, and a 4 by 4 image ends up in a block of 64 bytes: 40 of header, 8 of table and 16 of pixels.

The stated offset is itself only a claim, so I don't let it turn a file that loads today into a refused one. An offset of 0 gives a negative gap, and so does any offset that points into the header or the table. Both count as no gap. An offset of 4096 in a 78-byte file gives a gap of 4042, which is more than the 64-byte block, so it is ignored as well.

The borderline case needs more than a comparison with the block size. Suppose the same 78-byte file states 60 instead of 54. The gap is 6, well inside the block, but only 58 bytes would remain for an image that needs 64 with its header. `unusedBytes` therefore asks `fits` again with the gap subtracted from the size and returns 0 when the answer is no. This reuses the one existing size calculation and also guarantees that the second copy in `packPixels` stays inside the block.

The order of the calls matters. `pixelStart` relies on the header and the table size being sensible, so the gap is computed only when `result` is still 0 after the `fits` test. The source block stays locked until the copy is finished. After that the original is freed either because loading has failed or because a packed block replaces it, and `*dib` is still set only on success.

The second allocation can fail too, and that should look the same to the caller as a failure of the first: -5 with the "alloc error" message. I put the message and the code into a small `allocError`, next to `readError`, so that both places use the same text. If the new block cannot be locked, `packPixels` frees it and returns null. `GlobalFree` is already called with a possibly null handle in the same way when a bitmap is turned into a DIB.

Header size plus table size is currently spelled out in three places, and the gap calculation and the copy would need it as well. I'd rather give it a name, `pixelStart`, and use it in `fits`, the writer and the conversion too. The values don't change: a plain 8-bit image still gives 1064 in the block and 1078 in the written file. The byte position 10 becomes `PIXEL_OFFSET`, shared by the loader and the writer. A gapped file that is loaded and saved comes out shorter, with an offset that matches its new layout; the 3 by 2 example is written as 78 bytes with offset 54.

A test should load the 3 by 2 image with filler before its pixels and check that the block is 64 bytes long and equal to the block of the same image without filler. The 8-bit file with a 256-entry table and 2 claimed colours deserves the same comparison, since it shows that the surplus entries are dropped while the claimed ones stay. Offsets of 0, 60 and 4096 on the compact file should each give the unchanged 64-byte block. A gapped file with the 12-byte header is worth adding too, because its table entries are 3 bytes long and `pixelStart` has to follow that.

@@ -11,12 +11,15 @@
 namespace {
 
 // Loads and writes Windows bitmap files, converts between DIBs and bitmaps, and makes palettes. A
-// DIB here is one global memory block holding the file without its first 14 bytes: header, colour
-// table, then pixels. The header's size, in its first four bytes, tells the 12-byte form from the
-// 40-byte one and so decides where the other fields lie. Loading and DIB-to-bitmap conversion pass
-// the block through fits before using its pixels, and the table size functions give the distance
-// from header to pixels.
+// DIB here is one global memory block holding the file without its first 14 bytes, and without any
+// bytes the file leaves unused before its pixels: header, colour table, then pixels. The header's
+// size, in its first four bytes, tells the 12-byte form from the 40-byte one and so decides where
+// the other fields lie. Loading and DIB-to-bitmap conversion pass the block through fits before
+// using its pixels, and pixelStart gives their distance from the start of the block.
 enum { FILE_HEADER = 14, INFO = 40, CORE = 12 };
+
+// Where the file header keeps the distance from the start of the file to the pixels, in four bytes.
+enum { PIXEL_OFFSET = 10 };
 
 HPALETTE lastSystemPalette = nullptr;
 
@@ -35,6 +38,12 @@
 
 void put32(uint8_t *p, uint32_t v) {
     put16(p, v & 0xFFFF), put16(p + 2, v >> 16);
+}
+
+// Distance from the start of a block to its pixels, which directly follow the colour table: 40 +
+// 1024 = 1064 for a plain 8-bit image.
+int64_t pixelStart(const uint8_t *block) {
+    return int64_t(u32(block)) + qeWFwinbmpTableSize(block);
 }
 
 // Closes the file on every early return of the loader and the writer.
@@ -69,8 +78,47 @@
     // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, 12
     // bytes.
     const int64_t stride = (width * bpp + 31) / 32 * 4;
-    const int64_t need = int64_t(headerSize) + qeWFwinbmpTableSize(block) + stride * height;
+    const int64_t need = pixelStart(block) + stride * height;
     return need <= int64_t(size);
+}
+
+// The number of bytes a file leaves unused between its colour table and its pixels, going by the
+// pixel offset in its file header; 0 when there are none. The block is the file as read, without
+// its file header, and must have passed fits.
+size_t unusedBytes(const uint8_t *fileHeader, const uint8_t *block, size_t size) {
+    // The offset counts from the start of the file, the block starts after the file header. With a
+    // 40-byte header and no table, offset 128 gives 128 - 14 - 40 = 74 unused bytes.
+    const int64_t stated = int64_t(u32(fileHeader + PIXEL_OFFSET)) - FILE_HEADER;
+    const int64_t gap = stated - pixelStart(block);
+    // An offset left at zero, or one that points into the header or the table, says nothing
+    // useful: the pixels are then taken to follow the table.
+    if (gap <= 0 || gap >= int64_t(size)) return 0;
+    // The same goes for an offset so far on that the image would run past the end of the file.
+    if (!fits(block, size - size_t(gap))) return 0;
+    return size_t(gap);
+}
+
+// A new block with the header, the table and the pixels of the given one, but without the gap bytes
+// in front of the pixels; null without memory. Bytes after the pixels are kept, as they are for a
+// file without a gap.
+HGLOBAL packPixels(const uint8_t *block, size_t size, size_t gap) {
+    const size_t packedSize = size - gap;
+    HGLOBAL packed = GlobalAlloc(GHND, packedSize);
+    auto *to = static_cast<uint8_t *>(GlobalLock(packed));
+    if (!to) {
+        GlobalFree(packed);
+        return nullptr;
+    }
+    const size_t start = size_t(pixelStart(block));
+    std::memcpy(to, block, start);
+    std::memcpy(to + start, block + start + gap, packedSize - start);
+    GlobalUnlock(packed);
+    return packed;
+}
+
+int allocError() {
+    qeLogWarning("qeWFwinbmpLoadDIB: alloc error");
+    return -5;
 }
 
 int readError(const char *file) {
@@ -129,10 +177,7 @@
     const size_t size = size_t(length) - FILE_HEADER;
     // A file of exactly 14 bytes leaves nothing to allocate and ends as an allocation error.
     HGLOBAL block = size ? GlobalAlloc(GHND, size) : nullptr;
-    if (!block) {
-        qeLogWarning("qeWFwinbmpLoadDIB: alloc error");
-        return -5;
-    }
+    if (!block) return allocError();
     auto *bytes = static_cast<uint8_t *>(GlobalLock(block));
     const bool whole = std::fread(bytes, 1, size, f.get()) == size;
     const uint32_t headerSize = size >= 4 ? u32(bytes) : 0;
@@ -149,12 +194,20 @@
     // reads its header.
     if (result == 0 && (!whole || (headerSize != INFO && headerSize != CORE) || !fits(bytes, size)))
         result = readError(file);
+    // Everyone who uses a block expects the pixels right after the table, so a file with unused
+    // bytes there gets a second, shorter block. The gap is looked for only once fits has accepted
+    // the header and the table size it is computed from.
+    HGLOBAL packed = nullptr;
+    const size_t gap = result == 0 ? unusedBytes(fileHeader, bytes, size) : 0;
+    if (gap > 0) {
+        packed = packPixels(bytes, size, gap);
+        if (!packed) result = allocError();
+    }
     GlobalUnlock(block);
-    if (result != 0) {
-        GlobalFree(block);
-        return result;
-    }
-    *dib = block;
+    // The block as read is done with after a failure, and also when a packed one replaces it.
+    if (result != 0 || packed) GlobalFree(block);
+    if (result != 0) return result;
+    *dib = packed ? packed : block;
     return 0;
 }
 
@@ -171,7 +224,7 @@
     put32(header + 2, uint32_t(size + FILE_HEADER));
     // Offset of the pixels from the start of the file: for a plain 8-bit image 14 + 40 + 1024 =
     // 1078.
-    put32(header + 10, uint32_t(FILE_HEADER + u32(bytes) + uint32_t(qeWFwinbmpTableSize(bytes))));
+    put32(header + PIXEL_OFFSET, uint32_t(FILE_HEADER + pixelStart(bytes)));
     bool ok = std::fwrite(header, 1, FILE_HEADER, f.get()) == FILE_HEADER &&
               std::fwrite(bytes, 1, size, f.get()) == size;
     GlobalUnlock(dib);
@@ -201,8 +254,7 @@
     HPALETTE old = SelectPalette(dc, palette ? palette : own, 0);
     RealizePalette(dc);
     const auto *info = reinterpret_cast<const BITMAPINFO *>(bytes);
-    HBITMAP bitmap = CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT,
-                                    bytes + u32(bytes) + qeWFwinbmpTableSize(bytes), info,
+    HBITMAP bitmap = CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, bytes + pixelStart(bytes), info,
                                     DIB_RGB_COLORS);
     // The old palette goes back first, so that our own is no longer selected when it is deleted.
     SelectPalette(dc, old, 0);
